Cut the needless work in the farm dialog route tests. The checks on a posted form parse the same answer body again for each field they read, up to three times per answer. Forms are posted back as indented JSON, although they carry whole choice lists. Counting records in the store copies the document's array each time, and the animals are walked twice after a farm is removed. A posted answer should be parsed once, and counting should neither copy the array nor repeat that walk. Every existing check must stay as strict as it is.

The waste in these tests sits in two helpers and in the way their results are read. `Post` returns a `THttpResult`, and `CountOf` walks a document of the store. Both look cheap at the call site, and both do more than the checks need.

I start with the answers. `THttpResult::Object()` does not keep a parsed object. It runs `QJsonDocument::fromJson` over the body at every call. The loop over the two refused UBNs calls `answer.Object()` once for `Kind`, once for `Message` and once for `Data`, so each refusal is parsed three times and the loop parses six times for two answers. The new farm's answer is parsed twice, once for `Kind` and once for the `ID` inside `Data`.

These bodies are not trivial. A refusal gives the sent farm back, and that farm is the edit form as it was fetched, probably with its choice lists still inside. The repeated parsing therefore covers the lists each time, although the checks want a number, a text and an id.

The simplest remedy would be a local `QJsonObject` next to each answer. That works, but each test would have to remember it, and the long chains of `value(QStringLiteral("Kind")).toInt()` would stay. `Post` is the one place that the answers to all posted forms pass through, so I parse there and return a small struct, `TPosted`, with `Status`, `Kind`, `Message` and `Data`. Caching inside `THttpResult` would also help, but that type is shared by other tests, and this job does not need it to change.

The struct has to preserve what the checks see today. `Kind` is still read with `toInt()`, so an answer without that member, or one that is no JSON, gives 0 exactly as before. `Message` becomes an empty string and `Data` an empty object in the same situation. I do not add a stricter default, because that would be a different expectation about the server and not a saving.

For the refused UBN `1234567` the present lines parse the body three times and find `Kind` 4, a non-empty `Message` and `ID` 2. With `TPosted` the body is parsed once, and the checks compare `answer.Kind` with 4, test `answer.Message` and read `ID` from `answer.Data`. The values and the failure text with the UBN are the same.

There is one small cost in the other direction. The post by `viewer` is checked for its status alone, so today its body is not parsed at all, and from now on it is parsed once. A 403 answer is probably short, so I accept that in return for a single return type. The settings posts were parsed once each and stay at once. Over both tests the count goes from ten parses to six.

The request side has a similar excess. `toJson()` without an argument writes the indented form, with a line break and leading spaces for each member and list entry. For an envelope whose `Data` holds just the `ID` 2, that is 40 bytes against 17 in compact form, and a form with lists nests deeper than that. The shared test support already posts with `QJsonDocument::Compact`, so I use it here too. The JSON value is identical, so the server parses the same envelope from fewer bytes.

Now the counting. `CountOf` iterates directly over the temporary that `Store().Array(ADocument)` returns. That temporary is not const, so the range-for calls the non-const `begin()`, and in `QJsonArray` that function detaches. The store still holds the document, and the returned array probably shares its data with it, so detaching copies the whole element list just to read it. Holding the result in a `const QJsonArray` selects the const `begin()`, and the shared data is read in place.

The second point is the number of walks. After the removal, the animals are counted once for farm 2 and later again for farm 1, although nothing changes the store in between. I let one walk count for several ids: `CountsOf` takes a list and returns one count for each id, in the order given. `CountOf` stays as the single-id call on top of it, so the other counts in that test keep their present form and also gain from the const array.

I considered a tally of all ids in a `QHash`, which would answer for any farm. It would do a hash operation for each record, and for lactations it would hold an entry for each animal, only for the test to look at one of them. Comparing each record's id with one or two wanted ids is cheaper and keeps the code plain.

The rule for records without the key must survive. The default of -1 in `toInteger(-1)` keeps such a record, or one with null in the key, from counting as id 0. Take three animals with `FARMID` 2, `FARMID` 1 and no `FARMID`. Today, asking for 2 and then for 1 takes two walks and gives 1 and 1. With `{2, 1}`, one walk gives the list 1, 1, and asking for 0 still gives 0.

Moving the count for farm 1 slightly earlier does not weaken its check. It is still taken after the DELETE was answered, and the lines between the two animal checks only read the store. The expectation that farm 1 keeps some animals remains greater than 0, and the one for farm 2 remains exactly 0. I name the positions in a comment there, since `at(0)` and `at(1)` say little by themselves.

I do not want a timing assertion for any of this, because it would depend on the machine and fail for reasons unrelated to the server. What has to be pinned down is already pinned down by the existing expectations: the kinds 0 and 4, the id given back, the message, the 403 and the counts. They all have to pass unchanged in meaning, and that is the proof that the helpers still report what they did. The gain itself can be read from the code: one parse for each post, and no array copy for a count.

@@ -20,20 +20,52 @@
         EXPECT_EQ(answer.Status, 200) << APath.toStdString();
         return answer.Object();
     }
+    // What the tests read of the answer to a post. THttpResult::Object() parses the whole body at
+    // every call, so Post parses it once and hands out the members. One that the answer lacks
+    // stays 0 or empty.
+    struct TPosted
+    {
+        int Status = 0;
+        int Kind = 0;
+        QString Message;
+        QJsonObject Data;
+    };
     // The envelope carries Data alone, without Kind, and the route has to accept that. The farm is
-    // not named in the query, so it is known to the server only by the id inside the data.
-    THttpResult Post(const QString &APath, const QJsonObject &AData, const QString &AUser = QStringLiteral("admin"))
+    // not named in the query, so it is known to the server only by the id inside the data. It is
+    // written compact because a form goes back with its choice lists, and indenting those would
+    // only add bytes to send and to parse.
+    TPosted Post(const QString &APath, const QJsonObject &AData, const QString &AUser = QStringLiteral("admin"))
     {
-        return Call("POST", APath, {}, AUser, QJsonDocument(QJsonObject{{QStringLiteral("Data"), AData}}).toJson());
+        const QJsonObject envelope{{QStringLiteral("Data"), AData}};
+        const THttpResult result =
+            Call("POST", APath, {}, AUser, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+        const QJsonObject answer = result.Object();
+        TPosted posted;
+        posted.Status = result.Status;
+        posted.Kind = answer.value(QStringLiteral("Kind")).toInt();
+        posted.Message = answer.value(QStringLiteral("Message")).toString();
+        posted.Data = answer.value(QStringLiteral("Data")).toObject();
+        return posted;
     }
-    // Counts the records whose key equals the id by adding each comparison as 0 or 1. The default
-    // of -1 keeps records without the key, or with null in it, from counting as id 0.
+    // Counts the records of several ids in one walk: one count for each id, in the order given.
+    // Each comparison is added as 0 or 1. The default of -1 keeps records without the key, or with
+    // null in it, from counting as id 0.
+    QList<int> CountsOf(const QString &ADocument, const QString &AKey, const QList<qint64> &AIDs)
+    {
+        // Const, because begin() of a non-const array detaches it, which copies every element as
+        // long as the store shares the data.
+        const QJsonArray records = Store().Array(ADocument);
+        QList<int> counts(AIDs.size(), 0);
+        for (const QJsonValue &value : records) {
+            const qint64 id = value.toObject().value(AKey).toInteger(-1);
+            for (qsizetype i = 0; i < AIDs.size(); ++i)
+                counts[i] += AIDs.at(i) == id;
+        }
+        return counts;
+    }
     int CountOf(const QString &ADocument, const QString &AKey, qint64 AID)
     {
-        int count = 0;
-        for (const QJsonValue &value : Store().Array(ADocument))
-            count += value.toObject().value(AKey).toInteger(-1) == AID;
-        return count;
+        return CountsOf(ADocument, AKey, {AID}).first();
     }
 };
 
@@ -64,9 +96,9 @@
     QJsonObject farm = Get(QStringLiteral("/farms/editform"), 0);
     farm.insert(QStringLiteral("UBN"), QStringLiteral("7777777"));
     farm.insert(QStringLiteral("name"), QStringLiteral("De Nieuwe Stal"));
-    THttpResult answer = Post(QStringLiteral("/farms/editform"), farm);
-    ASSERT_EQ(answer.Object().value(QStringLiteral("Kind")).toInt(), 0);
-    const qint64 id = answer.Object().value(QStringLiteral("Data")).toObject().value(QStringLiteral("ID")).toInteger();
+    TPosted answer = Post(QStringLiteral("/farms/editform"), farm);
+    ASSERT_EQ(answer.Kind, 0);
+    const qint64 id = answer.Data.value(QStringLiteral("ID")).toInteger();
     EXPECT_GT(id, 4);
     EXPECT_FALSE(Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), id).contains(QStringLiteral("CountryCodes")));
 
@@ -78,7 +110,7 @@
     // server has to look it up in the sampler list while saving.
     settings.insert(QStringLiteral("SamplerID"), 2);
     answer = Post(QStringLiteral("/farms/settingsform"), settings);
-    ASSERT_EQ(answer.Object().value(QStringLiteral("Kind")).toInt(), 0);
+    ASSERT_EQ(answer.Kind, 0);
     const QJsonObject stored = Store().Find(QStringLiteral("farmsettings"), QStringLiteral("FarmID"), id);
     EXPECT_EQ(stored.value(QStringLiteral("MilkingsCount")).toInt(), 3);
     EXPECT_EQ(stored.value(QStringLiteral("SamplerName")).toString(), QStringLiteral("Anouk Bakker (car 2)"));
@@ -86,7 +118,7 @@
 
     // Settings of no stored farm are refused.
     settings.insert(QStringLiteral("FarmID"), 0);
-    EXPECT_EQ(Post(QStringLiteral("/farms/settingsform"), settings).Object().value(QStringLiteral("Kind")).toInt(), 4);
+    EXPECT_EQ(Post(QStringLiteral("/farms/settingsform"), settings).Kind, 4);
 }
 
 TEST_F(FarmDialogRoutesTest, EmptyOrDoubledUbnIsRefused)
@@ -98,12 +130,12 @@
     const int before = int(Store().Array(QStringLiteral("farms")).size());
     for (const QString &ubn : {QString(), QStringLiteral("1234567")}) {
         farm.insert(QStringLiteral("UBN"), ubn);
-        const THttpResult answer = Post(QStringLiteral("/farms/editform"), farm);
+        const TPosted answer = Post(QStringLiteral("/farms/editform"), farm);
         ASSERT_EQ(answer.Status, 200);
-        EXPECT_EQ(answer.Object().value(QStringLiteral("Kind")).toInt(), 4) << ubn.toStdString();
-        EXPECT_FALSE(answer.Object().value(QStringLiteral("Message")).toString().isEmpty());
+        EXPECT_EQ(answer.Kind, 4) << ubn.toStdString();
+        EXPECT_FALSE(answer.Message.isEmpty());
         // The refusal gives the sent farm back with its id, although nothing was stored.
-        EXPECT_EQ(answer.Object().value(QStringLiteral("Data")).toObject().value(QStringLiteral("ID")).toInt(), 2);
+        EXPECT_EQ(answer.Data.value(QStringLiteral("ID")).toInt(), 2);
     }
     EXPECT_EQ(int(Store().Array(QStringLiteral("farms")).size()), before);
     // The form still holds farm 1's UBN, which admin gets back as 200 with Kind 4. The 403 shows
@@ -120,7 +152,10 @@
     const THttpResult answer = Call("DELETE", QStringLiteral("/farms"), {{QStringLiteral("FARMID"), QStringLiteral("2")}});
     ASSERT_EQ(answer.Status, 200);
     EXPECT_TRUE(Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), 2).isEmpty());
-    EXPECT_EQ(CountOf(QStringLiteral("animals"), QStringLiteral("FARMID"), 2), 0);
+    // One walk counts the animals of the removed farm 2, at position 0, and those of farm 1, at
+    // position 1, which are checked further down.
+    const QList<int> animals = CountsOf(QStringLiteral("animals"), QStringLiteral("FARMID"), {2, 1});
+    EXPECT_EQ(animals.at(0), 0);
     EXPECT_EQ(CountOf(QStringLiteral("mprs"), QStringLiteral("FarmID"), 2), 0);
     EXPECT_EQ(CountOf(QStringLiteral("farmsettings"), QStringLiteral("FarmID"), 2), 0);
     // Yields and lactations do not name the farm. They hang on it through a session and an animal,
@@ -129,7 +164,7 @@
     EXPECT_EQ(CountOf(QStringLiteral("milkyields"), QStringLiteral("MPRID"), 4), 0);
     EXPECT_EQ(CountOf(QStringLiteral("lactations"), QStringLiteral("AnimalID"), 9), 0);
     // Other farms keep theirs.
-    EXPECT_GT(CountOf(QStringLiteral("animals"), QStringLiteral("FARMID"), 1), 0);
+    EXPECT_GT(animals.at(1), 0);
     // The same request a second time finds no farm, so a removal is not silently repeated with
     // 200.
     EXPECT_EQ(Call("DELETE", QStringLiteral("/farms"), {{QStringLiteral("FARMID"), QStringLiteral("2")}}).Status, 404);
